The CUPS test for printed codes turns the codes through every quarter on the label, but it prints the label itself in one feed direction only. The other three directions a label can have, including the usual one, never reach the scanner check. The test also takes the page's expected turn from the program, so a wrong turn there could cancel itself out. Each feed direction should be printed, its codes scanned from their own quarters, and its turn checked against a known value. Page pictures kept on request must not overwrite one another, and existing picture names should stay.

The test prints a label of four codes and reads each one back from the quarter it was placed in. Its loop runs over the code rotations 0, 90, 180 and 270, and each pass builds the label with label(elements, 0). So the codes turn on the label, while the label always goes to the printer with rotation 0. PrintRotation has four members, up at 90, right at 180, down at 270 and left at 0, and only left is exercised here. The label helper of the print panel tests defaults to 90, so the most ordinary direction is among the missing ones.

This matters because the feed direction decides how the whole picture is turned before it goes onto the page. PrintPageFormat::turnDegrees documents 90 as no turn, 0 as 90 degrees clockwise, 180 as 270 and 270 as 180. Each of these is a separate case, and a mistake in one would not show in a test that prints only another. Printing through the real scheduler is the place to find such a mistake, since that covers the panel, the page and the written file together.

There is a second weakness in how the page is turned back. The test asks PrintPageFormat::turnDegrees(model.rotation) for the angle, checks only that there is one, and rotates the page by its negative. The program probably takes its turn from the same function. If the function gave a wrong angle, the print would be turned wrongly and the test would undo it with the same wrong angle, so the codes would land in their expected quarters after all. Simply adding directions to the loop would leave that hole in each of them.

So every print needs three values: the turn of the codes, the feed direction, and the page turn that this direction requires, written out as a number in the test. I put them in a small struct, Turns. The test still calls turnDegrees and still requires an answer, but it now compares that answer with the written number and turns the page back by the written number.

Take feed direction 180 and imagine that turnDegrees returned 90 for it instead of 270. With the present way of undoing the turn, the page would be rotated by -90, which exactly cancels the wrong 90, and all the codes would read correctly. With the new lines, the comparison of 90 with 270 fails first. The page is then rotated by -270, which leaves the label upside down, so the QR code placed at (45, 45) ends up in the opposite quarter and the read there gives some other text. The turn is therefore caught twice, once as a number and once on the paper.

The quarters are what make the scan meaningful here. A scanner's decoder generally accepts a code in several orientations, so a successful read alone says little about how the page was turned. Because each code has its own content and its own place, a page turned the wrong way puts the wrong content under each crop.

For the structure, I make the present test body a function, expectCodesScan, that takes a list of prints, and let two tests call it. A copy of the body for the new directions would duplicate the printing and reading. One test with everything in a single loop would hide from the test name whether a code turn or a feed direction broke. The existing test keeps its name and its four prints in direction left, so a filter on that name still selects the same cases. Fatal assertions return from the function, and as each test does nothing after the call, the test ends there just as it does now.

The second test covers up, right and down, with the codes upright and with the codes turned by 90. Those two positions put the bars along and across the feed in each direction. That makes six more prints on top of the present four. Running all four code turns in all four directions would make sixteen prints through a real scheduler, and the remaining combinations would mostly repeat orientations that the first test already reads.

The label stays a square of kLabelMm on each side. This keeps the four quarters equal in every direction, and the crop arithmetic after the page is turned back needs no change. The existing check on the page height still holds for each direction, because a quarter turn of a square page has the same sides.

The pictures kept through QV_KEEP_PRINTED_PAGE need attention too. Their name is made from the code turn alone, so with page.png requested and the codes at 90, every direction would write page-90.png and the last print would win. I add the direction for the new prints: direction left still gives page-90.png, while direction up gives page-90-feed90.png. Anyone who already looks for the present names finds them unchanged.

The trace message also has to name both values, since a failure in the second test is useless without the direction. It reads, for example, codes turned 90, feed direction 180. Nothing in the program changes. The new checks rest on the documented turns of PrintPageFormat and on the stored values of PrintRotation, which I use by name through ribbon_enum.h so that the table in the tests stays readable.

@@ -1,11 +1,13 @@
 // A label of four codes printed by the print panel through the real CUPS scheduler to the test
-// set-up's cups-pdf queue, and read back with a scanner's decoder from the page cups-pdf wrote.
+// set-up's cups-pdf queue, and read back with a scanner's decoder from the page cups-pdf wrote:
+// the codes at every quarter turn, and the label in every feed direction.
 #include "pages/edit/dialog/print_panel_dialog/print_template_dialog4.h"
 #include "pages/edit/provider/ribbon/ribbon_view_models.h"
 
 #include "code/code_reader.h"
 #include "cups_test_queue.h"
 #include "pages/edit/models/model_make_tool.h"
+#include "pages/edit/models/ribbon_enum.h"
 #include "pdf_page.h"
 #include "print_panel_cups.h"
 #include "print_panel_labels.h"
@@ -33,10 +35,17 @@
     std::string decoded;
 };
 
+// How one print is turned: the codes on the label, and the label on its page.
+struct Turns {
+    int codes;
+    PrintRotation feed;
+    // Degrees clockwise the feed direction turns the label by. Written out here: a wrong turn of
+    // the program's, undone by the same wrong turn, would pass unseen.
+    int pageTurn;
+};
 
-} // namespace
-
-TEST(PrintCodesCups, Code128Code39Ean13AndQrScanFromThePrintedPageAtEveryQuarterTurn)
+// Prints the label once for each of `prints` and reads every code back from its own quarter.
+void expectCodesScan(const QList<Turns>& prints)
 {
     RibbonViewModels::registerAll();  // as the program does at start: codes draw as codes
     const QString queue = CupsTestQueue::queueName();
@@ -55,12 +64,13 @@
         {{15, 45}, {20, 12}, false, int(BarcodeEncodingType::ean13), "5901234123457", "5901234123457"},
         {{45, 45}, {10, 10}, true, int(QrcodeEncodingType::qrcode), "https://example.com/p/42", "https://example.com/p/42"},
     };
-    for (const int rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE("codes turned " + std::to_string(rotation));
+    for (const Turns& turns : prints) {
+        const int feed = RibbonEnum::value(turns.feed);
+        SCOPED_TRACE("codes turned " + std::to_string(turns.codes) + ", feed direction " + std::to_string(feed));
         QList<RibbonModel> elements;
         for (const Placed& p : placed)
-            elements.append(code(p.twoD, p.type, p.content, p.centreMm, p.mm, rotation));
-        TemplateModel model = label(elements, 0);
+            elements.append(code(p.twoD, p.type, p.content, p.centreMm, p.mm, turns.codes));
+        TemplateModel model = label(elements, feed);
         model.width = kLabelMm;
         model.height = kLabelMm;
 
@@ -78,8 +88,12 @@
         const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(rig.ids.takeFirst());
         ASSERT_TRUE(pdf);
         QString keep = qEnvironmentVariable("QV_KEEP_PRINTED_PAGE");
-        if (!keep.isEmpty())
-            keep.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(rotation));
+        if (!keep.isEmpty()) {
+            QString suffix = QStringLiteral("-%1").arg(turns.codes);
+            if (turns.feed != PrintRotation::left)
+                suffix += QStringLiteral("-feed%1").arg(feed);
+            keep.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+        }
         // Drawn at twice the queue's 300 dpi, so every printed dot stays whole on the picture.
         const QImage fed = firstPdfPage(*pdf, keep, 600);
         ASSERT_FALSE(fed.isNull());
@@ -87,7 +101,8 @@
         // own quarter.
         const std::optional<int> turn = PrintPageFormat::turnDegrees(model.rotation);
         ASSERT_TRUE(turn);
-        const QImage page = fed.transformed(QTransform().rotate(-*turn));
+        EXPECT_EQ(*turn, turns.pageTurn);
+        const QImage page = fed.transformed(QTransform().rotate(-turns.pageTurn));
         const double dotsPerMm = page.width() / kLabelMm;
         EXPECT_NEAR(page.height() / dotsPerMm, kLabelMm, 0.5);
         for (const Placed& p : placed) {
@@ -100,3 +115,27 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PrintCodesCups, Code128Code39Ean13AndQrScanFromThePrintedPageAtEveryQuarterTurn)
+{
+    expectCodesScan({
+        {0, PrintRotation::left, 90},
+        {90, PrintRotation::left, 90},
+        {180, PrintRotation::left, 90},
+        {270, PrintRotation::left, 90},
+    });
+}
+
+TEST(PrintCodesCups, TheCodesScanFromTheirOwnQuartersInTheOtherFeedDirections)
+{
+    // Upright and turned a quarter: the bars lie along and across the feed in each direction.
+    QList<Turns> prints;
+    for (const int codes : {0, 90}) {
+        prints.append(Turns{codes, PrintRotation::up, 0});
+        prints.append(Turns{codes, PrintRotation::right, 270});
+        prints.append(Turns{codes, PrintRotation::down, 180});
+    }
+    expectCodesScan(prints);
+}
